The task tests check what accepting a task sets off, such as Ilvar's sketchbook, Tharic's letter and Corvin's cheese, but hardly what must not happen without an acceptance. A start action that fired too early for Corvin or Tharic could slip through.

For Ilvar, Corvin, Tharic, Rudvik and Quellor, please cover that a denied proposal leaves no task, objective, achievement or quest item behind, and that the task can still be taken on afterwards. Also cover a conversation that is broken off, once during a proposal of several lines and once while the choice is open. Game behaviour stays as it is.

The fixture is built around the player who says yes. It has `hearProposal`, which presses the Task button and waits, and `accept`, which calls `TaskStart` and waits 2.2 s. There is no counterpart for a denial, and no shared way to state that nothing was started. A denial is probably exercised for Ilvar alone, in his long walk through all task states, so the other givers' start effects are only looked at after an acceptance.

That matters because the start effects differ from giver to giver. Ilvar's start action spawns a sketchbook in the world, Tharic hands over a letter, and Corvin's acceptance lays out a set of cheese pieces. If one of these moved from the answer to the proposal, a test that looks only after `accept` would still find the expected state. Wenna's test shows this well: it goes from `hearProposal` straight to `accept` and then expects one held letter, so a letter given during the proposal would pass.

The second gap is the conversation that ends without any answer. `DialogueScript` documents `ForceStopTalk` as ending the current conversation at once, wherever its routine stands, for instance when a kill scene starts mid-line. A proposal is a good place to check that promise, because a routine that survived the stop would later open the choice with nobody talking. The two interesting moments are the middle of a proposal with several lines and the open choice itself.

I want one statement of "nothing was taken on" that both kinds of case share. `expectNothingTaken` checks that the known and completed tasks are empty, that no objective was added or removed, that no achievement and no quest-completed hint arrived, that no sketchbook lies in the world and no love letter is held, and that the cheese set is as it was. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which moment it belongs to.

The cheese set needs a little care. An acceptance leaves it active, and it is probably inactive before that, but I prefer not to build that assumption into the check. The fixture therefore notes at the end of `SetUp` whether the set is laid out, and the helper compares against that value. What I want to pin down is that the proposal and the denial change nothing, and the comparison says exactly that.

I leave reputation out of the shared check, and also the number of quest list refreshes on the phone. I expect a denial to cost no reputation, but I have no firm statement of that rule to rest a test on. The line spoken on a denial is left out for a similar reason: these cases are about lasting effects, and the wording belongs to a test that steps through the timing.

`hearProposal` cannot serve Quellor as it stands. It waits 4.2 s, which its own comment ties to a single four-second line, while his proposal has three lines. After 4.2 s his second line is showing and no choice is open. I give the helper a count of further lines, zero by default, and wait 4.2 s per line. Without an argument the wait is still 4.2 s, so the existing callers behave as before. With two further lines it becomes 12.6 s, which clears the 12 s his three lines take and leaves 0.6 s for the choice to open.

Waiting a bit longer than needed does no harm, because the choice stays open until the player answers. The number of further lines comes from `textLocalizedNextMessages.size()`, so the denial case needs no special branch for Quellor, and a giver whose proposal grows by a line keeps working. The alternative of a separate long wait for Quellor would duplicate the same sequence for one name.

For the denial I choose a parameterised fixture over a loop within one test. A loop would be cheaper, since each parameter starts the school day anew. However, each later giver would then be approached after a different stretch of school time and after other conversations, and a trace left by one giver would be reported against the next. With one day per giver, the start values are the same each time and the failing test carries the giver's first name.

Rudvik needs one preparation. His scripted part depends on the day, and his existing test probably hears his proposal on day two, so the new fixture sets `dayCount` to 2 for him alone. The others keep the day that the school start gives them. `SetUp` in the derived fixture also has to return early after a fatal failure in the base, because a fatal assertion only leaves the function in which it stands.

As an example, take Tharic. At present his test presses the button, waits, accepts and reads one letter. Afterwards the count of love letters is read as 0 while the choice is open, and as 1 after `accept`. In the denial case it is read as 0 at the open choice and 0 again after `deny`; then a second proposal is heard and accepted, and the known tasks hold exactly his name. The last step shows that a denial does not close the task for good.

For the broken-off proposal I use Quellor, since a stop between lines is only meaningful where more lines follow. The test stops at 4.3 s, when the second line shows, and lets 8.5 s pass. The remaining two lines would have ended at 12 s, so by 12.8 s a surviving routine would have opened the choice. A new conversation then has to begin with the first line, not the one where he was interrupted, and reach its choice at 12.3 s.

For the stop at the open choice Ilvar is enough, and his sketchbook makes a false acceptance visible in the world. I check that the conversation is over, that nothing was taken, and that a later conversation proposes the task again and spawns one sketchbook. I do not claim anything about how quickly the choice ring disappears after the stop, because whether its visible scale drops at once still has to be checked.

Counting sketchbooks is currently written out inside Ilvar's test as a loop over `ItemInteractable`. The shared check needs the same count, so I move it into a helper named `lying`, next to `held`, and let Ilvar's test call it. His expectation of exactly one sketchbook keeps its value and its message. No existing check is loosened, and the only sharpened one is Wenna's test, which now also expects no letter before the answer.

@@ -72,6 +72,8 @@
   std::shared_ptr<RecordingAchievements> achievements = std::make_shared<RecordingAchievements>();
   std::shared_ptr<RecordingObjectives> objectives = std::make_shared<RecordingObjectives>();
   std::shared_ptr<RecordingPhone> phone = std::make_shared<RecordingPhone>();
+  // Whether Corvin's pieces were laid out before any conversation.
+  bool cheeseLaidOutAtStart = false;
 
   void SetUp() override {
     hub = hvtest::startFirstSchoolDay(w);
@@ -87,6 +89,7 @@
     s.achievements = achievements;
     s.objectives = objectives;
     s.phone = phone;
+    cheeseLaidOutAtStart = cheeseLaidOut();
   }
 
   Interactable* npc(const std::string& name) {
@@ -132,17 +135,49 @@
     for (int i = 0; i < copies; ++i) inv->AddItem(item(id));
   }
   int held(int id) const { return CountItemsIn(*inv, item(id).get()); }
+  // How many pick-ups of that item lie in the world.
+  int lying(int id) {
+    int n = 0;
+    for (auto* i : w.engine.findObjectsOfType<ItemInteractable>()) n += i->item && i->item->itemID == id;
+    return n;
+  }
+  // A missing set counts as not laid out.
+  bool cheeseLaidOut() const {
+    hv::GameObject* set = d->piecesOfCheeseQuestPrefab.live();
+    return set && set->activeSelf();
+  }
   // The fraction is cut off, and -1 stands for a missing bar.
   int reputation() {
     auto* bar = ReputationBarScript::Singleton(w.engine);
     return bar ? static_cast<int>(bar->Reputation()) : -1;
   }
   // The proposal heard out: its line, then the open choice.
-  void hearProposal() {
-    // The 4.2 s cover a proposal of a single four-second line. Quellor's has three lines and is
-    // stepped through in his own test.
+  void hearProposal(std::size_t furtherLines = 0) {
+    // Each line stands for 4 s. Most proposals have a single one; Quellor's has two further lines.
+    // The spare time lets the choice open, and it waits for the player, so a little more is fine.
     d->OnTaskButtonPressed();
-    seconds(4.2);
+    seconds(4.2 * static_cast<double>(1 + furtherLines));
+  }
+  // Needs an open choice, as accept does. The denial's line stands for 2 s, and the rest lets the
+  // talk ring come back.
+  void deny() {
+    d->TaskDeny();
+    seconds(2.3);
+  }
+  // What must hold as long as the player has accepted nothing: no entry in the task lists, no
+  // call to the recorders, and none of the givers' start actions. `when` names the moment in a
+  // failure's message.
+  void expectNothingTaken(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(d->knownTasks), Names{});
+    EXPECT_EQ(names(d->completedTasks), Names{});
+    EXPECT_TRUE(objectives->rows.empty());
+    EXPECT_EQ(objectives->removals, 0);
+    EXPECT_TRUE(achievements->added.empty());
+    EXPECT_EQ(hints->count(HintText::QuestCompleted), 0);
+    EXPECT_EQ(lying(questitems::kSketchbookId), 0) << "Ilvar's sketchbook";
+    EXPECT_EQ(held(questitems::kLoveLetterId), 0) << "Tharic's letter";
+    EXPECT_EQ(cheeseLaidOut(), cheeseLaidOutAtStart) << "Corvin's pieces";
   }
   // Needs an open choice. The answer stands for 2 s, and the extra 0.2 s lets the talk ring come
   // back.
@@ -161,6 +196,22 @@
 const std::string kWenna = "Wenna Ostrav";
 const std::string kRudvik = "Rudvik Paldrane";
 const std::string kQuellor = "Quellor Brackley";
+
+// One school day per giver, so that each is approached first thing and no trace of one can be
+// taken for another's. The parameter is the giver's name.
+struct DeniedTask : TaskSchool, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    TaskSchool::SetUp();
+    // A fatal assertion leaves only the function it stands in.
+    if (HasFatalFailure()) return;
+    if (GetParam() == kRudvik) {
+      // Rudvik's quest belongs to day two.
+      InfoHandlerScript* info = InfoHandlerScript::Singleton(w.engine);
+      ASSERT_NE(info, nullptr);
+      info->dayCount = 2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -209,9 +260,7 @@
   EXPECT_EQ(names(d->knownTasks), Names{kIlvar});
   ASSERT_EQ(objectives->rows.size(), 1u);
   EXPECT_EQ(objectives->rows[0].first, "Help " + kIlvar);
-  int sketchbooks = 0;
-  for (auto* i : w.engine.findObjectsOfType<ItemInteractable>()) sketchbooks += i->item && i->item->itemID == questitems::kSketchbookId;
-  EXPECT_EQ(sketchbooks, 1) << "his start action spawns the sketchbook once";
+  EXPECT_EQ(lying(questitems::kSketchbookId), 1) << "his start action spawns the sketchbook once";
 
   // Without the item: the reminder for 4 s.
   d->OnTaskButtonPressed();
@@ -257,6 +306,74 @@
   EXPECT_EQ(hints->count(HintText::QuestCompleted), 1);
   EXPECT_EQ(held(questitems::kSketchbookId), 1);
   EXPECT_EQ(names(d->completedTasks), Names{kIlvar});
+}
+
+// The start actions differ from giver to giver, so each has to show that neither the proposal nor
+// the denial sets one off.
+TEST_P(DeniedTask, leaves_no_trace_and_can_still_be_taken_on) {
+  const std::string& giver = GetParam();
+  talk(giver);
+  const std::size_t furtherLines = task(giver).textLocalizedNextMessages.size();
+
+  hearProposal(furtherLines);
+  ASSERT_TRUE(choiceOpen());
+  expectNothingTaken("the choice is open");
+  deny();
+  EXPECT_TRUE(talkRingOpen());
+  EXPECT_FALSE(choiceOpen());
+  expectNothingTaken("the task is denied");
+
+  // The denial is not held against the player: the same task is proposed and accepted.
+  hearProposal(furtherLines);
+  ASSERT_TRUE(choiceOpen());
+  accept();
+  EXPECT_EQ(names(d->knownTasks), Names{giver});
+}
+
+// The first name alone, as a test's name may hold no space.
+INSTANTIATE_TEST_SUITE_P(Givers, DeniedTask, ::testing::Values(kIlvar, kCorvin, kTharic, kRudvik, kQuellor),
+                         [](const ::testing::TestParamInfo<std::string>& giver) { return giver.param.substr(0, giver.param.find(' ')); });
+
+// Quellor's proposal has three lines, so a stop at the second leaves lines that must not follow.
+TEST_F(TaskSchool, a_proposal_broken_off_between_its_lines_opens_no_choice_and_starts_over) {
+  talk(kQuellor);
+  const Task& t = task(kQuellor);
+  d->OnTaskButtonPressed();
+  seconds(4.3);
+  EXPECT_EQ(line(), text(t.textLocalizedNextMessages.at(0)));
+  d->ForceStopTalk();
+  EXPECT_FALSE(d->isTalking);
+  // The choice would have opened 12 s after the press; this makes 12.8 s.
+  seconds(8.5);
+  EXPECT_FALSE(choiceOpen());
+  expectNothingTaken("broken off at the second line");
+
+  talk(kQuellor);
+  d->OnTaskButtonPressed();
+  seconds(0.3);
+  EXPECT_EQ(line(), text(t.textLocalized)) << "the proposal starts over";
+  seconds(12.0);
+  ASSERT_TRUE(choiceOpen());
+  accept();
+  EXPECT_EQ(names(d->knownTasks), Names{kQuellor});
+}
+
+TEST_F(TaskSchool, a_conversation_broken_off_at_the_open_choice_counts_as_no_answer) {
+  talk(kIlvar);
+  hearProposal();
+  ASSERT_TRUE(choiceOpen());
+  d->ForceStopTalk();
+  EXPECT_FALSE(d->isTalking);
+  // As long as an answer takes, in case the stop was mistaken for one.
+  seconds(2.2);
+  expectNothingTaken("broken off at the choice");
+
+  talk(kIlvar);
+  hearProposal();
+  ASSERT_TRUE(choiceOpen());
+  accept();
+  EXPECT_EQ(names(d->knownTasks), Names{kIlvar});
+  EXPECT_EQ(lying(questitems::kSketchbookId), 1);
 }
 
 TEST_F(TaskSchool, completing_the_rivals_task_also_grants_the_rivals_achievement) {
@@ -370,6 +487,7 @@
 
   talk(kTharic);
   hearProposal();
+  EXPECT_EQ(held(questitems::kLoveLetterId), 0) << "no letter before the answer";
   accept();
   EXPECT_EQ(held(questitems::kLoveLetterId), 1) << "Tharic hands over his letter";
   d->ForceStopTalk();
